Converting a condition chain back to an expression puts its items in the wrong order when literal conditions were tallied instead of kept. All tallied literals are written ahead of the kept conditions, so the chain x, null comes back as null, x. Anything that depends on the order of conditions, such as which one fails first, then sees a different chain. Kept conditions should return at their own item positions, and so should the first non-boolean literal, with the other tallied literals filling the remaining positions. Chains that kept every condition must convert exactly as today.

I start with what a chain records. `append` gives every condition the next position, whether it is tallied or kept. A kept condition goes into `kept` together with that position. A tallied boolean only raises `true_count` or `false_count`. A tallied non-boolean raises `other_literal_count`, and the first of them also leaves its value and its position in `first_other_literal` and `first_other_literal_position`.

The conversion back ignores almost all of that position information. `chain_expression` starts from the seed, joins all the trues, then all the falses, then all the non-boolean literals, and only after those does it join the entries of `kept`. The loop over `kept` even unpacks `position` and never uses it. The order is therefore right only when nothing was tallied, or when the tallied literals happened to come first in that same order.

The simplest failing input is an And chain of x and then null, built without `keep_literals`. It has length 2, `kept` is {(0, x)}, and the first non-boolean literal is at position 1. The present lines produce ((true AND null) AND x). The item order is ((true AND x) AND null), and the chain holds enough information to say so.

This matters because a non-boolean literal in an And or Or chain is a plausible source of an evaluation error. The declaration of the chain says that evaluating it depends on its result and on its first error in evaluation order, and that is presumably why the position of the first non-boolean literal is stored at all. An expression that moves null ahead of x can name the wrong condition as the first failure if x fails too.

The smallest repair would leave the booleans in front and insert the non-boolean literals among the kept conditions at the stored position. That settles which of the two kinds comes first, but it still shifts kept conditions away from their item index. For true, x, false the comment on `append` gives one true, one false and `kept` {(1, x)}. With booleans in front, x would land at position 2 instead of 1. Since the positions absent from `kept` are exactly those of the tallied literals, I can fill those gaps and get every kept position right at the same cost.

Another way would be to record the position and value of every tallied literal in `append`. That would make the rebuild exact, but it defeats the purpose of a tally, which is to avoid storing one entry per literal, and it needs new members in `ConditionChain`. I prefer to use what the chain already records, so that the repair stays within the conversion.

So I walk through `kept` with a counter for the next position to write. Before each kept condition, tallied literals are joined until the counter reaches that condition's position. After the last kept condition, whatever is left in the tally is joined. A small helper, `TalliedLiterals`, holds the three remaining counts and decides which literal belongs at a given position. This keeps the loop in `chain_expression` short.

The choice of literal follows from the stored position. A gap before `first_other_literal_position` can only have held a boolean, so it receives one, trues before falses. At that position the non-boolean literal is returned, and the remaining non-boolean literals take the gaps right after it. Any booleans still left come last. The order of the booleans among themselves, and the values and positions of later non-boolean literals, are not recorded, so this part remains a convention, and the helper's comment should say so. Each later non-boolean literal is still written with the first one's value, as it is now.

A longer example shows the parts working together. Take an And chain of true, x, null, y, 5 without `keep_literals`. `kept` is {(1, x), (3, y)}, `true_count` is 1, `other_literal_count` is 2, and the stored literal is null at position 2. The present lines write true, null, null, x, y after the seed. The new lines write true, x, null, y, null. Both kept conditions and the first null are back at their own positions, and the last entry is null where the item was 5.

`ConditionChain` is a struct with public members, so I do not want the loop to misbehave if some code fills it by hand with counts that do not match the positions. The filling loop stops when the tally is empty, and the final loop runs on the tally instead of on `length`, so every tallied literal and every kept condition is written once in any case. If the booleans run out before the stored position is reached, the helper returns a non-boolean literal instead of decrementing a zero count. If that position is absent, `value_or(0)` lets the non-boolean literals go into the first gaps.

When every condition was kept, all three counts are zero. Neither filling loop joins anything, and the entries of `kept` are joined in order exactly as before. Callers that need the full tree are meant to keep all conditions, so their output does not change. What does change is the tree for a chain with tallied literals that did not already stand in front: it has the same number of joins and the same literals, but in a different order.

A test should build chains through `append` and compare the result of `to_expression` with the expected left-deep expression. I would pin x, null for both And and Or, true, x, false for the gap on each side of a kept condition, and the five-item chain above for repeated non-boolean literals. A chain made only of literals covers the final loop with an empty `kept`. A chain built with `keep_literals` should confirm that item order and the literals' own values survive, including the 5 that a tally replaces with null.

@@ -70,7 +70,8 @@
 
 // Every condition takes the next position, tallied ones included, so kept entries keep their item
 // index; for example, true, x, false without keep_literals give length 3, one true, one false and
-// kept {(1, x)}.
+// kept {(1, x)}. The positions missing from kept are therefore those of the tallied literals, and
+// chain_expression relies on that to put every kept condition back in its place.
 void ConditionChain::append(ExpandedNode condition, bool keep_literals) {
   const size_t position = length++;
   const util::Json* literal = condition.literal_value();
@@ -83,7 +84,8 @@
     return;
   }
   // Only the first non-boolean literal's value and position are stored; later ones only raise the
-  // count, so a null followed by 5 gives a count of 2 and the stored value null.
+  // count, so a null followed by 5 gives a count of 2 and the stored value null. The position lets
+  // chain_expression write that literal after the kept conditions that came before it.
   if (other_literal_count++ == 0) {
     first_other_literal_position = position;
     first_other_literal = *literal;
@@ -92,21 +94,60 @@
 
 namespace {
 
+// Hands the tallied literals of a chain back, one for each position that no kept condition holds.
+// Only the first non-boolean literal has a recorded position: the free positions before it held
+// booleans and get booleans, and it is returned at its own position. The other non-boolean
+// literals take the free positions right after it, and the booleans still left come last. The
+// order of the booleans among themselves is not recorded; trues are returned before falses.
+class TalliedLiterals {
+ public:
+  explicit TalliedLiterals(const ConditionChain& chain)
+      : chain_(chain),
+        first_other_position_(chain.first_other_literal_position.value_or(0)),
+        trues_left_(chain.true_count),
+        falses_left_(chain.false_count),
+        others_left_(chain.other_literal_count) {}
+
+  bool empty() const { return trues_left_ == 0 && falses_left_ == 0 && others_left_ == 0; }
+
+  // The literal to write at `position`; the tally must not be empty.
+  Expression take(size_t position) {
+    const bool booleans_left = trues_left_ > 0 || falses_left_ > 0;
+    if (others_left_ > 0 && (position >= first_other_position_ || !booleans_left)) {
+      --others_left_;
+      // Each tallied non-boolean literal is written as the first one's value.
+      return Expression::literal(chain_.first_other_literal);
+    }
+    const bool value = trues_left_ > 0;
+    --(value ? trues_left_ : falses_left_);
+    return Expression::literal(util::Json(value));
+  }
+
+ private:
+  const ConditionChain& chain_;
+  size_t first_other_position_;
+  size_t trues_left_;
+  size_t falses_left_;
+  size_t others_left_;
+};
+
 Expression chain_expression(const ConditionChain& chain) {
   // The seed is true for And and false for Or, so it never changes the chain's result on its own.
   Expression result = Expression::literal(util::Json(chain.op == BinaryOp::And));
+  size_t next_position = 0;
   auto join = [&](Expression condition) {
     result = Expression::binary(chain.op, std::move(result), std::move(condition));
+    ++next_position;
   };
-  // Tallied literals are joined first and kept conditions after them, by position; when every
-  // condition was kept the tallies are zero and the rebuilt order is item order.
-  for (size_t index = 0; index < chain.true_count; ++index) join(Expression::literal(util::Json(true)));
-  for (size_t index = 0; index < chain.false_count; ++index) join(Expression::literal(util::Json(false)));
-  for (size_t index = 0; index < chain.other_literal_count; ++index) {
-    // Each tallied non-boolean literal is written as the first one's value.
-    join(Expression::literal(chain.first_other_literal));
+  // Kept conditions are joined at their own positions and tallied literals fill the positions
+  // between and after them; for example, x, null gives (seed op x) op null. When every condition
+  // was kept the tally is empty and the rebuilt order is item order.
+  TalliedLiterals tallied(chain);
+  for (const auto& [position, condition] : chain.kept) {
+    while (next_position < position && !tallied.empty()) join(tallied.take(next_position));
+    join(to_expression(condition));
   }
-  for (const auto& [position, condition] : chain.kept) join(to_expression(condition));
+  while (!tallied.empty()) join(tallied.take(next_position));
   return result;
 }
 
